The price tests only use hours that apply every day and that open and close on the same calendar day. A wrong weekday, or a late-night window that stops working at midnight, would therefore go unnoticed, although shops set both kinds of hours and customers are charged by them.

Please cover hours tied to a weekday and windows that run over midnight, for slot prices, selling hours and product discounts. Cover weekday hours for sizes, linked products and the hourly rate of time-billed items too. The weekday has to be the shop's own. Existing checks stay as they are.

The comment at the top of the test file says that hours apply every day, so the time and the zone decide and the weekday does not. The helpers match that statement: `everyDay` is the way a case builds an `OpeningHour`, and `setting` wraps its ranges in it. The weekday is therefore an input of the price rules that no expected value depends on.

That is a real gap, because weekday numbering is easy to get wrong here. `OpeningHour::type` counts from 0 for Sunday to 6 for Saturday, with 99 for every day, while `DateTime::weekday()` runs from 1 for Monday to 7 for Sunday. Monday to Saturday have the same number in both schemes, and Sunday alone differs. A missing conversion would work six days a week and fail on the seventh.

The second gap is the window that runs over midnight. `ClockWindow` treats a start after the end as running into the next morning, but the slot ranges in the tables start before they end. If the comparison were reduced to start <= minute <= end, a range from 22:00 to 02:00 would match no minute at all, and the present rows would still pass.

I take a concrete moment to see the difference. At 11:00 on Sunday 2026-12-13 in Saigon, an every-day slot gives its price whether the code reads the weekday as 0 or as 7. With a separate all-day price for Sunday of 31000, for Monday of 32000 and for Saturday of 33000, the right reading gives 31000. Reading Sunday as 7 gives no slot price, and the base price falls back to 50000. The new row therefore fails where the present ones cannot.

The weekday also depends on the zone. 00:30 on Monday in Saigon is 17:30 on Sunday in UTC and 18:30 on Sunday in Berlin. I use that one moment twice, once with each zone, and expect 32000 for a shop in Saigon and 31000 for a shop in Berlin. Code that took the weekday from UTC or from the device and only the time from the shop would probably pass one of the two rows, but not both.

Daylight saving deserves one more row of the same kind. The table already checks Berlin on 2026-03-29, the day the clocks change. At 00:30 on Monday 2026-03-30 the offset is two hours, so a stale winter offset would place the moment at 23:30 on Sunday and give 31000 instead of 32000. That joins the weekday rule to the zone rule at the point where they are most likely to disagree.

For the helpers I add `onDay`, which mirrors `everyDay` but takes the weekday, and `weeklySetting`, which takes complete opening hours instead of ranges. I considered overloading `setting` for a list of `OpeningHour`, but its callers pass braced lists, and a second list type there makes overload resolution harder to follow. A distinct name keeps the present calls exactly as they are. Named constants for Sunday, Monday and Saturday keep bare numbers out of the cases.

In the unit-price table the clock stands at Monday 11:00. I give a product a slot of 46000 for Sunday and 47000 for Monday, both from 10:00 to 12:00, and expect 47000. A discount of 40000 whose Monday hours include 11:00 beats that slot. The same discount with the hours of the two days exchanged must leave 47000 in place. A time-billed copy of the discounted product takes 47000 as its hourly rate, while the price without the manual discount still uses the 40000, as the neighbouring time-billed rows do.

Selling hours and discount hours need a table of their own, because the existing one is about a missing or unknown zone. I give the product hours on both Sunday and Monday and keep them disjoint: 10:00 to 14:00 on Sunday, and 07:00 to 09:00 plus 17:00 to 21:00 on Monday. At 11:00 the product sells on Sunday and not on Monday; at 08:00 it is the other way round. Swapping the days swaps the answers, which is a stronger signal than a product that is merely closed.

The discount in that table holds for only a part of the selling hours. On Sunday it ends at 12:00 while sales go on until 14:00, so at 12:01 the product is on sale at 50000. This separates the two sets of hours: code that checked the discount against the selling hours would give 40000 there. Monday's two ranges also show that a second range of the same day is reached.

The same table carries a product that sells from 18:00 to 02:00 with a discount from 23:00 to 01:00. The useful moments are the edges: 17:59 is closed, 18:00 is open, midnight is open and discounted, 01:01 is open at the list price, 02:00 is still open and 02:01 is closed. Both ends of a window count as inside, so 02:00 belongs to the window. For slot prices I check the end with seconds as well, since 02:00:59 is still the minute 02:00.

I keep the midnight windows on every-day hours. When a window tied to Monday runs past midnight, the early hours could belong to either calendar day, and these cases should not mix that question with the plain reading of a weekday. With every-day hours the expected values do not depend on it, so a failure points directly at the window comparison.

Sizes and linked products have their own price functions, so each gets a small weekday check. For sizes, Sunday's range costs 41000 with 51000 for L, while Monday's costs 42000 and names no size. L must therefore give 51000 on Sunday and 42000 on Monday; a search that carried the size price over from the wrong day would show up. A linked product with an extra price of 5000 and a Sunday discount of 3000 gives 3000 with 300 tax on Sunday, and 5000 with 500 tax on Monday at the same hour.

The functions under test stay untouched, and the existing rows keep their expected values. The opening comment becomes false once some hours name a weekday, so it has to change, and the note about which date is a Monday should also name the Sunday and the Saturday that the new rows use. What the tests pin down in the end is that the shop's weekday, the shop's time and the window over midnight each decide a price on their own.

@@ -3,8 +3,9 @@
  * products at fixed moments. Cases build a Session, which joins a fixed clock to a PriceSession
  * with the shop's zone and tax, and pass it with a hand-built model to the Ext functions. For
  * ordinary products a manual discount comes before a valid discount, then the time-slot price,
- * then the list price; time-billed products take a path of their own. Hours here apply every day,
- * so the time and the zone decide, not the weekday.
+ * then the list price; time-billed products take a path of their own. Hours apply either every day,
+ * so that the time and the zone decide, or on one weekday, which is read in the shop's zone too.
+ * Windows that run over midnight are always every-day ones here.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using test::qs;
 
-// 2026-12-14 is a Monday.
+// 2026-12-13 is a Sunday, 2026-12-14 a Monday and 2026-12-19 a Saturday.
 using test::at;
 using test::kBerlin;
 using test::kSaigon;
@@ -43,6 +44,21 @@
                             std::optional<DateTime> startAt = std::nullopt,
                             std::optional<DateTime> endAt = std::nullopt) {
   return {.startAt = startAt, .endAt = endAt, .jsonOpeningHourPrices = {everyDay(ranges)}};
+}
+
+// OpeningHour::type counts weekdays from Sunday as 0, while DateTime::weekday() gives 7 for Sunday.
+// The other days have the same number in both.
+constexpr std::int64_t kSunday = 0;
+constexpr std::int64_t kMonday = 1;
+constexpr std::int64_t kSaturday = 6;
+
+OpeningHour onDay(std::int64_t weekday, std::vector<TimeRange> ranges) {
+  return {.type = weekday, .timeRanges = std::move(ranges)};
+}
+
+// A setting without bounds whose hours differ by weekday.
+ProductSettingPrice weeklySetting(std::vector<OpeningHour> hours) {
+  return {.jsonOpeningHourPrices = std::move(hours)};
 }
 
 // The price is what the customer pays, not the amount taken off: 40000 on an item of 50000 gives
@@ -103,6 +119,22 @@
   Product billableWithoutSlot = billable;
   billableWithoutSlot.settingPrices.clear();
 
+  // Hours that name a weekday. Both days have a slot at 11:00, and each discount covers 11:00 on
+  // one of the two days, so reading Sunday's hours on this Monday changes every one of these rows.
+  Product slotByDay = item();
+  slotByDay.settingPrices = {weeklySetting({onDay(kSunday, {range("10:00", "12:00", 46000)}),
+                                            onDay(kMonday, {range("10:00", "12:00", 47000)})})};
+  Product discountToday = slotByDay;
+  discountToday.discount = discount("today", 40000,
+                                    {onDay(kSunday, {range("18:00", "20:00", 0)}),
+                                     onDay(kMonday, {range("10:00", "14:00", 0)})});
+  Product discountOtherDay = slotByDay;
+  discountOtherDay.discount = discount("other-day", 40000,
+                                       {onDay(kSunday, {range("10:00", "14:00", 0)}),
+                                        onDay(kMonday, {range("18:00", "20:00", 0)})});
+  Product billableByDay = discountToday;
+  billableByDay.type = ProductType::billable;
+
   // The second price leaves out more than the manual discount: it skips the slot too, so the slot
   // row gives 45000 against 50000. For the time-billed rows it still takes the valid discount of
   // 40000, which basePrice passes over.
@@ -120,6 +152,10 @@
       {"a non-empty list hides the single discount", listHidesSingle, 42000, 42000},
       {"time-billed: the hourly rate of the slot, discounts aside", billable, 45000, 40000},
       {"time-billed without settings: the list price", billableWithoutSlot, 50000, 40000},
+      {"the slot of this weekday", slotByDay, 47000, 50000},
+      {"a discount with hours on this weekday beats it", discountToday, 40000, 40000},
+      {"a discount for this hour of another weekday does not", discountOtherDay, 47000, 50000},
+      {"time-billed: the hourly rate of this weekday", billableByDay, 47000, 40000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProductExt::basePrice(c.product, s.session), c.basePrice) << c.name;
@@ -156,6 +192,16 @@
   // Berlin's clocks jump from 02:00 to 03:00 on this date, so 03:30 is only two and a half hours
   // after midnight. Counting elapsed hours would give 02:30 and miss the range.
   night.settingPrices = {setting({range("03:00", "03:59", 44000)})};
+
+  // Starts later than it ends, so it holds from 22:00 through midnight to 02:00.
+  Product overnight = item();
+  overnight.settingPrices = {setting({range("22:00", "02:00", 46000)})};
+  // The whole day at another price on each of three weekdays, so the result names the weekday that
+  // was read. The other four days have no slot.
+  Product weekly = item();
+  weekly.settingPrices = {weeklySetting({onDay(kSunday, {range("00:00", "23:59", 31000)}),
+                                         onDay(kMonday, {range("00:00", "23:59", 32000)}),
+                                         onDay(kSaturday, {range("00:00", "23:59", 33000)})})};
 
   // Ranges are compared by the minute, unlike the bounds of a setting: 12:00:59 is still inside a
   // range that ends at 12:00, and 12:01 is outside.
@@ -178,6 +224,21 @@
        44000},
       {"01:30 winter time the same day", night, at(kBerlin, 2026, 3, 29, 1, 30), kBerlin,
        std::nullopt},
+      {"before the overnight range", overnight, at(kSaigon, 2026, 12, 14, 21, 59, 59), kSaigon,
+       std::nullopt},
+      {"overnight range start", overnight, at(kSaigon, 2026, 12, 14, 22, 0), kSaigon, 46000},
+      {"overnight range at midnight", overnight, at(kSaigon, 2026, 12, 15, 0, 0), kSaigon, 46000},
+      {"overnight range end", overnight, at(kSaigon, 2026, 12, 15, 2, 0, 59), kSaigon, 46000},
+      {"after the overnight range", overnight, at(kSaigon, 2026, 12, 15, 2, 1), kSaigon,
+       std::nullopt},
+      {"Sunday is day 0", weekly, at(kSaigon, 2026, 12, 13, 11, 0), kSaigon, 31000},
+      {"Saturday is day 6", weekly, at(kSaigon, 2026, 12, 19, 11, 0), kSaigon, 33000},
+      {"Tuesday has no slot", weekly, at(kSaigon, 2026, 12, 15, 11, 0), kSaigon, std::nullopt},
+      // One moment, two weekdays: 00:30 on Monday in Saigon is 18:30 on Sunday in Berlin.
+      {"already Monday in Saigon", weekly, at(kSaigon, 2026, 12, 14, 0, 30), kSaigon, 32000},
+      {"still Sunday in Berlin", weekly, at(kSaigon, 2026, 12, 14, 0, 30), kBerlin, 31000},
+      // With the winter offset this would be 23:30 on Sunday.
+      {"Monday after the change day", weekly, at(kBerlin, 2026, 3, 30, 0, 30), kBerlin, 32000},
       {"no shop time zone", walk, at(kSaigon, 2026, 12, 14, 11, 0), std::nullopt, std::nullopt},
       {"a zone that cannot be resolved", walk, at(kSaigon, 2026, 12, 14, 11, 0), qs("Mars/Olympus"),
        std::nullopt},
@@ -230,6 +291,53 @@
   EXPECT_FALSE(ProductExt::isValidProduct(topping, s.session));
 }
 
+TEST(ProductPriceTest, SellingHoursAndDiscountHoursByWeekdayAndOverMidnight) {
+  // Both days have hours and these never overlap, so reading the wrong weekday swaps the answers.
+  // The discount holds for a part of the selling hours only, which keeps the two apart.
+  Product weekly = item();
+  weekly.openingHours = {
+      onDay(kSunday, {range("10:00", "14:00", 0)}),
+      onDay(kMonday, {range("07:00", "09:00", 0), range("17:00", "21:00", 0)})};
+  weekly.discount = discount("weekly", 40000,
+                             {onDay(kSunday, {range("10:00", "12:00", 0)}),
+                              onDay(kMonday, {range("17:00", "19:00", 0)})});
+  // Sold from the evening into the next morning, with a discount around midnight.
+  Product late = item();
+  late.openingHours = {everyDay({range("18:00", "02:00", 0)})};
+  late.discount = discount("late", 40000, {everyDay({range("23:00", "01:00", 0)})});
+
+  const struct {
+    const char* name;
+    Product product;
+    DateTime now;
+    bool onSale;
+    double price;
+  } cases[] = {
+      {"Sunday at Monday's hour", weekly, at(kSaigon, 2026, 12, 13, 8, 0), false, 50000},
+      {"Sunday, discount in force", weekly, at(kSaigon, 2026, 12, 13, 11, 0), true, 40000},
+      {"Sunday, discount over", weekly, at(kSaigon, 2026, 12, 13, 12, 1), true, 50000},
+      {"Monday, first range", weekly, at(kSaigon, 2026, 12, 14, 8, 0), true, 50000},
+      {"Monday at Sunday's hour", weekly, at(kSaigon, 2026, 12, 14, 11, 0), false, 50000},
+      {"Monday, second range", weekly, at(kSaigon, 2026, 12, 14, 18, 0), true, 40000},
+      {"Monday, discount over", weekly, at(kSaigon, 2026, 12, 14, 20, 0), true, 50000},
+      {"late: not open yet", late, at(kSaigon, 2026, 12, 14, 17, 59), false, 50000},
+      {"late: opens", late, at(kSaigon, 2026, 12, 14, 18, 0), true, 50000},
+      {"late: discount starts", late, at(kSaigon, 2026, 12, 14, 23, 0), true, 40000},
+      {"late: midnight", late, at(kSaigon, 2026, 12, 15, 0, 0), true, 40000},
+      {"late: discount over", late, at(kSaigon, 2026, 12, 15, 1, 1), true, 50000},
+      {"late: last minute", late, at(kSaigon, 2026, 12, 15, 2, 0), true, 50000},
+      {"late: closed", late, at(kSaigon, 2026, 12, 15, 2, 1), false, 50000},
+  };
+  for (const auto& c : cases) {
+    const Session s(c.now);
+    EXPECT_EQ(ProductExt::inSaleTime(c.product, s.session), c.onSale) << c.name;
+    EXPECT_EQ(ProductExt::isValidProduct(c.product, s.session), c.onSale) << c.name;
+    EXPECT_EQ(ProductExt::basePrice(c.product, s.session), c.price) << c.name;
+    // Only the discount can bring the price below the item's own 50000 here.
+    EXPECT_EQ(ProductExt::isDiscount(c.product, s.session), c.price < 50000) << c.name;
+  }
+}
+
 TEST(ProductPriceTest, SizesTakeTheirOwnSlotPrice) {
   const Session s(at(kSaigon, 2026, 12, 14, 11, 0));
   // The range price, the price for L and the sizes' own prices all differ, so each result shows
@@ -274,6 +382,27 @@
                      c.withDynamic / 10)
         << c.name;
   }
+  // Only Sunday's range names a price for L. On Monday L takes the range's price, so a size price
+  // carried over from the other weekday would show as 51000.
+  const std::vector<ProductSettingPrice> weekly = {weeklySetting(
+      {onDay(kSunday, {range("10:00", "12:00", 41000, {{.sizeId = qs("L"), .price = 51000}})}),
+       onDay(kMonday, {range("10:00", "12:00", 42000)})})};
+  const Session sunday(at(kSaigon, 2026, 12, 13, 11, 0));
+  const ProductSize large = size("L", 60000);
+  EXPECT_EQ(ProductSizeExt::getBasePriceWithDynamic(large, weekly, sunday.session), 51000);
+  EXPECT_EQ(ProductSizeExt::getBasePriceWithDynamic(size("M", 55000), weekly, sunday.session),
+            41000);
+  EXPECT_EQ(ProductSizeExt::getBasePriceWithDynamic(large, weekly, s.session), 42000);
+  // At 11:00 this discount holds on Sunday, and on Monday the slot is back.
+  ProductSize discountByDay = large;
+  discountByDay.discounts = {discount("by-day", 48000,
+                                      {onDay(kSunday, {range("10:00", "12:00", 0)}),
+                                       onDay(kMonday, {range("18:00", "20:00", 0)})})};
+  EXPECT_EQ(ProductSizeExt::getBasePriceWithDynamic(discountByDay, weekly, sunday.session), 48000);
+  EXPECT_TRUE(ProductSizeExt::isDiscount(discountByDay, sunday.session));
+  EXPECT_EQ(ProductSizeExt::getBasePriceWithDynamic(discountByDay, weekly, s.session), 42000);
+  EXPECT_EQ(ProductSizeExt::basePrice(discountByDay, s.session), 60000);
+  EXPECT_FALSE(ProductSizeExt::isDiscount(discountByDay, s.session));
   // Neither a discount nor a slot remains once the manual one is left out, so the size's own price
   // returns.
   EXPECT_EQ(ProductSizeExt::basePriceWithoutManualDiscount(manual, s.session), 60000);
@@ -323,6 +452,19 @@
     EXPECT_DOUBLE_EQ(LinkedProductExt::taxAmount(c.product, false, s.session), c.base / 10)
         << c.name;
   }
+  // The same hour on two weekdays: the discount replaces the extra price on Sunday only, and the
+  // tax follows the price in force.
+  LinkedProduct byDay = linked(20000, 5000, std::nullopt);
+  byDay.discount = discount("by-day", 3000,
+                            {onDay(kSunday, {range("10:00", "12:00", 0)}),
+                             onDay(kMonday, {range("18:00", "20:00", 0)})});
+  const Session sunday(at(kSaigon, 2026, 12, 13, 11, 0));
+  EXPECT_EQ(LinkedProductExt::basePrice(byDay, sunday.session), 3000);
+  EXPECT_DOUBLE_EQ(LinkedProductExt::taxAmount(byDay, false, sunday.session), 300);
+  EXPECT_TRUE(LinkedProductExt::isDiscount(byDay, sunday.session));
+  EXPECT_EQ(LinkedProductExt::basePrice(byDay, s.session), 5000);
+  EXPECT_DOUBLE_EQ(LinkedProductExt::taxAmount(byDay, false, s.session), 500);
+  EXPECT_FALSE(LinkedProductExt::isDiscount(byDay, s.session));
   EXPECT_TRUE(LinkedProductExt::isDiscount(discounted, s.session));
   EXPECT_FALSE(LinkedProductExt::isDiscount(linked(1, 0, 0), s.session));
 }
